The stored-language test checks a live language switch in one direction only, and only for what must be gone. A text that turns blank after the switch to Chinese passes, and nothing checks going back to English. Operators can switch both ways, so please extend the test. After switching to Chinese, English dictionary texts a page or the frame first showed should have their Chinese wording there, and the stored imperial unit should stay selected. After switching back, no Chinese may remain, apart from language names, and the English dictionary texts should be there again. Failures should name the page concerned.

The present switching test collects the English dictionary texts that differ from their Chinese counterparts, calls setLanguage with LanguageCode::Chinese, and asks offenders whether any live widget still shows one of them. That is a check for leftovers. It says nothing about what has taken the place of the English text, and it covers one direction only.

The first consequence concerns blank texts. The test removes the empty string from englishOnly so that unlabelled widgets never count, which is right for its own question. However, a label that loses its text during the switch looks exactly like an unlabelled widget. This is a plausible mistake, because Language::text returns an empty text for an absent key.

Suppose a label on the set-up page first shows "Unit" and the dictionary's Chinese text for that key is "单位". If a faulty retranslation leaves the label empty, the present lambda evaluates englishOnly.contains("") and gets false, so the test passes. The same happens if the label shows the Chinese text of some unrelated key. With the new check, the expected wording for "Unit" is "单位". It is not among the page's trimmed texts, so the failure message carries the widget path, "Unit" and "单位".

The second consequence concerns the way back. No present line calls setLanguage with LanguageCode::English, because the program comes up in English from its configuration. Suppose the same label changes to "单位" correctly but stays there on the return to English. Today no assertion ever meets that state. Under the new lines, offenders with hasChinese reports the label and the row ends there; the search for the first English texts, which comes after it, would by itself also report "Unit" as missing, unless another widget on that page shows it.

The captured lists are already a good reference for both directions, since they hold what each page showed in the stored language. I compare against them by content and not by position. For each first text that is an English dictionary text, lostTexts looks for an accepted wording anywhere on the same page. A positional comparison would be stricter, but it would also fail if a page rebuilt its widgets or refilled a list in another order, and neither of those is a translation fault. The price is that two widgets with the same wording on one page vouch for each other.

One English text may belong to several keys with different Chinese wordings. The capture holds only the shown text and not the key, so counterparts returns the wordings of every key with that English text, and any one of them satisfies the check. For the return to English the same function yields the English text itself, so both directions share one rule.

I leave out first texts that are not in the dictionary. Those could be names, numbers or other data, and requiring them to be unchanged would tie the test to program state that has nothing to do with language. Empty texts are skipped as well. Language names need the same exemption that offenders already gives them, because they are shown in their own language whatever the setting. Without it, a dictionary entry that happened to read "English" would make the test demand a translation that the program deliberately avoids.

To make failures name a page, the new tests need the same rows as the stored-language test: the frame and the four pages. I move those rows into addPageRows and give the frame's number, -1, a name. The captures then fit better in one QMap keyed by that number than in a list plus a separate frame list. The size check accordingly expects 5 entries, the frame and four pages, so a missing page still fails.

The captured and live lists must also be gathered in the same way, otherwise a comparison between them means little. At present initTestCase filters the frame texts inline by looking for QStackedWidget in the class path. I move that rule into liveTexts, which reads either one page or the frame, and initTestCase fills the map through it. The frame is still whatever has no stack in its path.

The existing whole-window check stays. It reads everything below mainWidget, and I cannot say from these lines that the pages and the frame together cover exactly the same widgets. Its dictionary loop becomes englishOnlyTexts, and its assertions are unchanged. Its comment that it is declared last has to go, because further switching tests follow it.

Order still matters for setupPageShowsTheStoredChoices, which reads live combo boxes and Language's current language and expects English. It therefore has to stay ahead of every test that switches, and I say so at the declarations. The new tests do not depend on the state their predecessors leave. Each row sets the language it needs, and each return row goes to Chinese first and then to English, so a single row can be run alone from the command line.

The unit choice deserves its own case. The ComboBox header says that option texts are refilled on every language change and that this must not move the selection. The program starts with imperial units, which is index 1, so a refill that fell back to index 0 would select metric. In that case the present leftover check passes, since the metric text would be in Chinese too. The new case expects the second combo box to show the Chinese text of imperialSystem and GlobalData's unit to remain UnitCode::Imperial.

I do not assert where the language combo box stands after the switch to Chinese. The test goes through the controller and not through the combo box, and whether the box follows such a call still has to be checked in the set-up page. Writing an expectation for it here would be a guess about intended behaviour.

What the tests should pin down is therefore the presence of the right wording in Chinese, the unchanged unit, and a complete return to English. That they hold today is an inference. The existing check requires that no differing English dictionary text survives the switch, so the widgets probably retranslate from the dictionary, and the same path should serve the return. The QVERIFY that the first capture of a row is not empty keeps a page without any captured text from passing silently.

@@ -3,8 +3,10 @@
  * Before the event loop runs, it captures every text of each stacked page and of the frame around
  * them. It checks that none of it is Chinese, that the set-up page shows the stored choices, and
  * that switching to Chinese through the setup controller leaves no English-only dictionary text.
- * The captured lists are filled once in initTestCase and shared by the data-driven test and the
- * set-up test.
+ * It then checks page by page that the switch puts the Chinese wording in place of the English
+ * one, and that switching back to English brings the first texts back.
+ * The captured lists are filled once in initTestCase; the later tests compare the live widgets
+ * with them.
  */
 #include "StartedWindow.h"
 #include "TestWorkspace.h"
@@ -28,13 +30,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Stands beside the PageIndex values for what surrounds the pages: title bar and navigation.
+constexpr int kFramePage = -1;
 
 // One text together with the class path of the widget showing it, used in failure messages.
 struct ShownText {
@@ -116,6 +124,73 @@
     return Language::instance()->dictionary.value(key).at(language);
 }
 
+// Only dictionary texts that differ between English and Chinese can reveal a widget left
+// untranslated.
+QSet<QString> englishOnlyTexts()
+{
+    QSet<QString> englishOnly;
+    for (const QStringList &texts : Language::instance()->dictionary) {
+        if (texts.at(LanguageCode::English) != texts.at(LanguageCode::Chinese))
+            englishOnly.insert(texts.at(LanguageCode::English));
+    }
+    // The empty text is dropped so that unlabelled widgets never count.
+    englishOnly.remove(QString());
+    return englishOnly;
+}
+
+// What an English dictionary text may read in the given language. Several keys can share one
+// English text and differ in Chinese, so there may be more than one answer; a text that is not
+// in the dictionary has none.
+QStringList counterparts(const QString &english, int language)
+{
+    QStringList found;
+    for (const QStringList &texts : Language::instance()->dictionary) {
+        if (texts.at(LanguageCode::English) == english)
+            found << texts.at(language).trimmed();
+    }
+    return found;
+}
+
+// Collects a line for every English dictionary text of the first capture whose wording in the
+// given language is nowhere among the texts shown now. Texts from outside the dictionary are
+// data and are passed over, as are language names and empty texts.
+QStringList lostTexts(const QList<ShownText> &first, const QList<ShownText> &now, int language)
+{
+    QSet<QString> shownNow;
+    for (const ShownText &shown : now)
+        shownNow.insert(shown.text.trimmed());
+
+    QStringList lost;
+    for (const ShownText &shown : first) {
+        const QString english = shown.text.trimmed();
+        if (english.isEmpty() || isLanguageName(english))
+            continue;
+        const QStringList expected = counterparts(english, language);
+        const bool kept = std::any_of(expected.cbegin(), expected.cend(),
+                                      [&](const QString &text) { return shownNow.contains(text); });
+        if (!expected.isEmpty() && !kept)
+            lost << shown.where + ": " + english + " -> " + expected.join(" | ");
+    }
+    return lost;
+}
+
+// Switches the running program the way the set-up page's controller does.
+void switchLanguage(int language)
+{
+    GlobalManager::instance()->setupController->setLanguage(language);
+}
+
+// One row for the frame and one for each page, shared by the page-by-page tests.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("title bar and navigation") << kFramePage;
+    QTest::newRow("measure") << int(PageIndex::Measure);
+    QTest::newRow("data management") << int(PageIndex::DataManagement);
+    QTest::newRow("instrument records") << int(PageIndex::InstrumentRecords);
+    QTest::newRow("set-up") << int(PageIndex::Setup);
+}
+
 // Collects "path: text" lines for every text the predicate flags, sparing language names, since
 // the Chinese name legitimately appears in Chinese.
 QStringList offenders(const QList<ShownText> &texts, const std::function<bool(const QString &)> &wrong)
@@ -142,22 +217,46 @@
     void everyPageIsInTheStoredLanguage_data();
     void everyPageIsInTheStoredLanguage();
     void setupPageShowsTheStoredChoices();
+    // These switch the running program, so they stay below the tests that
+    // read live widgets in the stored language.
     void switchingToChineseLeavesNoEnglishText();
+    void switchingToChineseTranslatesEveryPage_data();
+    void switchingToChineseTranslatesEveryPage();
+    void switchingToChineseKeepsTheStoredUnit();
+    void switchingBackToEnglishRestoresEveryPage_data();
+    void switchingBackToEnglishRestoresEveryPage();
 
 private:
     QStackedWidget *stack() const;
+    QList<ShownText> liveTexts(int page) const;
 
     TestWorkspace workspace;
     QTemporaryDir ports;
-    // Read before the event loop ever ran: what the first paint shows.
-    QList<QList<ShownText>> firstTexts;
-    QList<ShownText> firstFrameTexts;
+    // Read before the event loop ever ran: what the first paint shows, by
+    // PageIndex value or kFramePage.
+    QMap<int, QList<ShownText>> firstTexts;
 };
 
 QStackedWidget *StoredLanguageTest::stack() const
 {
     // The first QStackedWidget found below the main widget is taken as the page stack.
     return GlobalData::instance()->mainWidget->findChild<QStackedWidget *>();
+}
+
+// What one page, or the frame for kFramePage, shows at this moment.
+QList<ShownText> StoredLanguageTest::liveTexts(int page) const
+{
+    if (page != kFramePage)
+        return shownTexts(stack()->widget(page));
+
+    QList<ShownText> frame;
+    for (const ShownText &shown : shownTexts(GlobalData::instance()->mainWidget)) {
+        // Frame texts are those whose class path holds no QStackedWidget, i.e. the title bar and
+        // navigation.
+        if (!shown.where.contains("QStackedWidget"))
+            frame.append(shown);
+    }
+    return frame;
 }
 
 void StoredLanguageTest::initTestCase()
@@ -178,16 +277,10 @@
     QVERIFY(GlobalData::instance()->mainWidget);
     QStackedWidget *pages = stack();
     QVERIFY(pages);
-    // One list per page, indexed like the stack, so that firstTexts.at(page) lines up with the
-    // PageIndex values.
+    // One list for the frame and one per page, under the numbers that the test rows use.
+    firstTexts.insert(kFramePage, liveTexts(kFramePage));
     for (int i = 0; i < pages->count(); ++i)
-        firstTexts.append(shownTexts(pages->widget(i)));
-    for (const ShownText &shown : shownTexts(GlobalData::instance()->mainWidget)) {
-        // Frame texts are those whose class path holds no QStackedWidget, i.e. the title bar and
-        // navigation.
-        if (!shown.where.contains("QStackedWidget"))
-            firstFrameTexts.append(shown);
-    }
+        firstTexts.insert(i, liveTexts(i));
 }
 
 void StoredLanguageTest::cleanupTestCase()
@@ -198,20 +291,15 @@
 
 void StoredLanguageTest::everyPageIsInTheStoredLanguage_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::newRow("title bar and navigation") << -1;
-    QTest::newRow("measure") << int(PageIndex::Measure);
-    QTest::newRow("data management") << int(PageIndex::DataManagement);
-    QTest::newRow("instrument records") << int(PageIndex::InstrumentRecords);
-    QTest::newRow("set-up") << int(PageIndex::Setup);
+    addPageRows();
 }
 
 void StoredLanguageTest::everyPageIsInTheStoredLanguage()
 {
     QFETCH(int, page);
-    // Four pages are expected, so that each PageIndex row below stays within firstTexts.
-    QCOMPARE(firstTexts.size(), 4);
-    const QList<ShownText> &texts = page < 0 ? firstFrameTexts : firstTexts.at(page);
+    // The frame and four pages are expected, so that each row finds its list in firstTexts.
+    QCOMPARE(firstTexts.size(), 5);
+    const QList<ShownText> texts = firstTexts.value(page);
     // An empty list would pass the Chinese check trivially, so some text must have been found.
     QVERIFY(!texts.isEmpty());
     const QStringList chinese = offenders(texts, hasChinese);
@@ -221,7 +309,7 @@
 void StoredLanguageTest::setupPageShowsTheStoredChoices()
 {
     QStringList headings;
-    for (const ShownText &shown : firstTexts.at(PageIndex::Setup))
+    for (const ShownText &shown : firstTexts.value(PageIndex::Setup))
         headings << shown.text;
     // Each of these keys must appear in English somewhere on the set-up page.
     for (const char *key : {"language", "unit", "autoSave", "about", "open"})
@@ -241,19 +329,10 @@
 
 void StoredLanguageTest::switchingToChineseLeavesNoEnglishText()
 {
-    // Only dictionary texts that differ between English and Chinese can reveal a widget left
-    // untranslated.
-    QSet<QString> englishOnly;
-    for (const QStringList &texts : Language::instance()->dictionary) {
-        if (texts.at(LanguageCode::English) != texts.at(LanguageCode::Chinese))
-            englishOnly.insert(texts.at(LanguageCode::English));
-    }
-    // The empty text is dropped so that unlabelled widgets never count.
-    englishOnly.remove(QString());
-
-    // Reads the live widgets after the switch rather than the captured lists; declared last, this
-    // test runs after the others, so they still see English.
-    GlobalManager::instance()->setupController->setLanguage(LanguageCode::Chinese);
+    const QSet<QString> englishOnly = englishOnlyTexts();
+
+    // Reads the live widgets of the whole window after the switch rather than the captured lists.
+    switchLanguage(LanguageCode::Chinese);
     const QStringList english = offenders(shownTexts(GlobalData::instance()->mainWidget), [&](const QString &text) {
         return englishOnly.contains(text.trimmed());
     });
@@ -261,5 +340,57 @@
     QVERIFY(Language::instance()->language == LanguageCode::Chinese);
 }
 
+void StoredLanguageTest::switchingToChineseTranslatesEveryPage_data()
+{
+    addPageRows();
+}
+
+void StoredLanguageTest::switchingToChineseTranslatesEveryPage()
+{
+    QFETCH(int, page);
+    const QList<ShownText> first = firstTexts.value(page);
+    QVERIFY(!first.isEmpty());
+
+    // A text that turned blank or took another key's wording is no English leftover, so the
+    // Chinese wording itself is looked for.
+    switchLanguage(LanguageCode::Chinese);
+    const QStringList lost = lostTexts(first, liveTexts(page), LanguageCode::Chinese);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
+}
+
+void StoredLanguageTest::switchingToChineseKeepsTheStoredUnit()
+{
+    // The switch refills the unit choices; the selection must stay on the stored one, which is
+    // not the first entry.
+    switchLanguage(LanguageCode::Chinese);
+    const QList<ComboBox *> combos = stack()->widget(PageIndex::Setup)->findChildren<ComboBox *>();
+    QCOMPARE(combos.size(), 2);
+    QCOMPARE(combos.at(1)->currentText().trimmed(), storedText("imperialSystem", LanguageCode::Chinese));
+    QCOMPARE(GlobalData::instance()->unit, int(UnitCode::Imperial));
+}
+
+void StoredLanguageTest::switchingBackToEnglishRestoresEveryPage_data()
+{
+    addPageRows();
+}
+
+void StoredLanguageTest::switchingBackToEnglishRestoresEveryPage()
+{
+    QFETCH(int, page);
+    const QList<ShownText> first = firstTexts.value(page);
+    QVERIFY(!first.isEmpty());
+
+    // Both switches are made in every row, so that a row can also run alone.
+    switchLanguage(LanguageCode::Chinese);
+    switchLanguage(LanguageCode::English);
+    QCOMPARE(Language::instance()->language, int(LanguageCode::English));
+
+    const QList<ShownText> now = liveTexts(page);
+    const QStringList chinese = offenders(now, hasChinese);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join("\n")));
+    const QStringList lost = lostTexts(first, now, LanguageCode::English);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
+}
+
 QTEST_MAIN(StoredLanguageTest)
 #include "StoredLanguageTest.moc"
